Sorting the data-view browsing lists ignores the column that is asked for. Data sources, collections and views are always put in order of their names, even when the control wants them by description or by last change. The name order is also case-sensitive, so "GAMMA" comes before "beta", although the lists themselves are kept in name order regardless of case.

Items should be ordered by the text of the requested column, regardless of case, with the name deciding between equal texts. Any other column should give name order. The field values shown must stay as they are.

Both CompareFunction methods, the one of KvlOdbcDatasourceListItem and the one of KvlOdbcCatalogListItem, take the column as an unnamed int and return std::strcmp of the two names. The base class KvlListItem documents the method as ordering two items of one list by a column, with a negative, zero or positive result. These overrides therefore break that contract for every column except the name.

The items do have more than one column. GetField gives the name for column 0 and the description for column 1, and for column 2 it gives the last change of a view. A control that sorts by description probably passes 1 to CompareFunction and gets the name order back, so the rows do not follow the column the user chose. Nothing signals the mistake, because the result is still a valid order.

There is a second fault in the same expression. std::strcmp compares bytes, so all upper-case ASCII letters come before all lower-case ones. KvlOdbcObjectList::InsertInNameOrder, which the manager uses for data sources and for a newly created collection, is documented as placing an item before the first one whose name is greater in any case. A list built that way changes its order when it is sorted by name, although the user asked for the order it already had.

Two examples show this. Take views "Sales" with the text "quarterly" and "Budget" with the text "yearly", and call CompareFunction on "Sales" with "Budget" and column 1. At present the result is positive, because 'S' is greater than 'B'. With the new code the texts "quarterly" and "yearly" are compared, the result is negative, and "Sales" comes first.

For the name column, take data sources "beta" and "GAMMA". The present code gives a positive result for "beta" against "GAMMA", because 'b' is 0x62 and 'G' is 0x47, so "GAMMA" sorts first. The new code compares them with CompareNoCase, which gives a negative result, and "beta" sorts first, as it does in a list filled by InsertInNameOrder.

The comparison itself belongs in one place, because both classes need the same rule. I put CompareByColumn in the anonymous namespace and let both methods call it. It works on KvlListItem references and reads the texts through the virtual GetField(long, CString&), so it needs no access to m_description or m_object. It also sorts by exactly the text that GetField gives for a cell, so the displayed value and the sort key cannot drift apart.

I considered the GetField(long) that returns a reference, since it would save two local strings. It is not const and it writes m_scratch, and the reference it returns is valid only until the next such call on the same item. A sort would then overwrite texts that a control may still hold. The form with an output argument avoids that, and its CString copies normally only share a buffer.

Equal texts need a rule as well. Many views may have no description, and collections have no last change at all, so ties will be common. If CompareByColumn returned 0 for them, their order would depend on the sort algorithm the control uses. Falling back to the name gives these rows a predictable order, and it also covers a data source list sorted by last change, where every text is empty.

The name comparison has its own tie rule. Two names that differ only in case, such as "Beta" and "beta", are equal for CompareNoCase, while the present code tells them apart. CompareNames therefore falls back to the case-sensitive Compare when CompareNoCase gives 0. Only identical names give 0, just as they do today.

Columns outside the known ones, for example -1 or 7, keep giving name order, because CompareByColumn reads field texts only for the description and the last change. An empty text sorts before any other text, which is what a plain text comparison gives. I keep that rather than moving blanks to the end, since a control that reverses the order probably just negates the result, and a special case would then put the blanks first anyway.

The last change is compared as text too, because changed is a CString. That is chronological if the catalog reports timestamps with the year first, which is probably so but still has to be checked. Parsing dates here would mean guessing a format that these lines do not establish. Even with another format, the rows would at least be grouped by the value in the column.

The column numbers now matter in one more place, so I give them names: kNameColumn, kDescriptionColumn and kModifiedColumn. ColumnOfHeading currently relies on the position of each heading in an array and carries a comment warning that the order must match. Pairing each heading with its named column removes that dependency. The comparison of the heading text stays the same, and a null or unknown heading still gives -1.

Both GetField methods become switches over the same names, and their results stay as they are. A data source still gives an empty value for column 2, a catalog item gives its changed text only when its kind is View, and any unknown column empties the value and returns FALSE. No declaration changes, since CompareFunction already receives an int column in its signature. With std::strcmp gone from both methods, the cstring include has no purpose and goes too.

A test should pin down the sign of the result, not its magnitude. It should compare two views whose names and descriptions order in opposite ways for columns 0 and 1, and two views whose changed texts order against their names for column 2. Equal or empty texts should fall back to the names, an unknown column should give name order, and "beta" should come before "GAMMA". Swapping the two items should reverse the sign, and the GetField values for columns 0, 1, 2 and -1 should be checked for both classes.

@@ -11,8 +11,6 @@
 
 #include <KvlPvxPaths.h>
 
-#include <cstring>
-
 IMPLEMENT_DYNAMIC(KvlOdbcDatasourceListItem, KvlStringListItem)
 IMPLEMENT_DYNAMIC(KvlOdbcCatalogListItem, KvlStringListItem)
 
@@ -22,16 +20,27 @@
 const unsigned kHeadingDescription = 16818;
 const unsigned kHeadingModified = 17034;
 
+// The columns of both kinds of item, as GetField and CompareFunction take them.
+const long kNameColumn = 0;
+const long kDescriptionColumn = 1;
+const long kModifiedColumn = 2;
+
 // The column whose heading text is given; -1 for none.
 long ColumnOfHeading(const char* heading)
 {
-    // The order here must match the column numbers in both GetField(long) methods: the text of
-    // kHeadingDescription gives 1. A null or unknown heading gives -1, for which they yield an
-    // empty value and FALSE.
-    const unsigned headings[] = {kHeadingName, kHeadingDescription, kHeadingModified};
-    for (long column = 0; column < 3; ++column) {
-        if (heading != nullptr && mdlr::Text(headings[column]).Compare(heading) == 0)
-            return column;
+    // A null or unknown heading gives -1, for which both GetField(long) methods yield an empty
+    // value and FALSE.
+    const struct {
+        long column;
+        unsigned heading;
+    } columns[] = {
+        {kNameColumn, kHeadingName},
+        {kDescriptionColumn, kHeadingDescription},
+        {kModifiedColumn, kHeadingModified},
+    };
+    for (const auto& entry : columns) {
+        if (heading != nullptr && mdlr::Text(entry.heading).Compare(heading) == 0)
+            return entry.column;
     }
     return -1;
 }
@@ -46,6 +55,33 @@
 BOOL Children(const CString& path, KvlListItemArray*& items, int refresh)
 {
     return KvlOdbcManager::Instance()->GetList(path, refresh != 0, items) ? TRUE : FALSE;
+}
+
+// Orders names in any case, as KvlOdbcObjectList::InsertInNameOrder does, so that sorting by name
+// keeps the order of such a list. Names that differ only in case are told apart by their bytes;
+// only identical names give 0.
+int CompareNames(const CString& left, const CString& right)
+{
+    const int order = left.CompareNoCase(right);
+    return order != 0 ? order : left.Compare(right);
+}
+
+// Orders two items by the text they show in the column, in any case; an empty text comes first.
+// Items with equal texts, and all items for a column without a text of its own, go by name.
+int CompareByColumn(const KvlListItem& left, const KvlListItem& right, long column)
+{
+    if (column == kDescriptionColumn || column == kModifiedColumn) {
+        // Not the GetField that returns a reference: it would overwrite a text that a control may
+        // still be holding.
+        CString leftText;
+        CString rightText;
+        left.GetField(column, leftText);
+        right.GetField(column, rightText);
+        const int order = leftText.CompareNoCase(rightText);
+        if (order != 0)
+            return order;
+    }
+    return CompareNames(left.GetString(), right.GetString());
 }
 
 } // namespace
@@ -78,7 +114,18 @@
 
 BOOL KvlOdbcDatasourceListItem::GetField(long column, CString& value) const
 {
-    value = column == 0 ? GetString() : column == 1 ? m_description : CString();
+    switch (column) {
+    case kNameColumn:
+        value = GetString();
+        break;
+    case kDescriptionColumn:
+        value = m_description;
+        break;
+    default:
+        // A data source has no last change, so kModifiedColumn is empty like an unknown column.
+        value.Empty();
+        break;
+    }
     return !value.IsEmpty();
 }
 
@@ -94,9 +141,9 @@
     return m_scratch;
 }
 
-int KvlOdbcDatasourceListItem::CompareFunction(KvlListItem* other, int)
-{
-    return std::strcmp(GetString(), other->GetString());
+int KvlOdbcDatasourceListItem::CompareFunction(KvlListItem* other, int column)
+{
+    return CompareByColumn(*this, *other, column);
 }
 
 // The base class is initialised first, so name and kind are read before std::move empties the
@@ -131,8 +178,21 @@
 
 BOOL KvlOdbcCatalogListItem::GetField(long column, CString& value) const
 {
-    const bool view = m_object->kind == KvlOdbcObjectInfo::View;
-    value = column == 0 ? GetString() : column == 1 ? m_object->text : column == 2 && view ? m_object->changed : CString();
+    switch (column) {
+    case kNameColumn:
+        value = GetString();
+        break;
+    case kDescriptionColumn:
+        value = m_object->text;
+        break;
+    case kModifiedColumn:
+        // Empty for a collection: only a view has a last change.
+        value = m_object->kind == KvlOdbcObjectInfo::View ? m_object->changed : CString();
+        break;
+    default:
+        value.Empty();
+        break;
+    }
     return !value.IsEmpty();
 }
 
@@ -147,9 +207,9 @@
     return m_scratch;
 }
 
-int KvlOdbcCatalogListItem::CompareFunction(KvlListItem* other, int)
-{
-    return std::strcmp(GetString(), other->GetString());
+int KvlOdbcCatalogListItem::CompareFunction(KvlListItem* other, int column)
+{
+    return CompareByColumn(*this, *other, column);
 }
 
 void KvlOdbcObjectList::Clear()
